The VST3 thread tests cover instances that each have a thread of their own, and one instance with a main thread and an audio thread. Hosts usually run one main thread for several playing instances, and they open and close copies of those instances meanwhile. Please cover that arrangement with the same main-thread calls the single-instance test makes. Also, the test with several threads only checks that a saved state survives a restore, so instances that influence each other without a data race could still pass. It should show that each one ends in the state it reaches when run alone.

I start with what the two tests establish today. In the first one, `kThreads` is 4, and each thread builds an `Instance`, runs 60 blocks with its own seed, saves the state and restores it into `fresh`. The thread increments `good` when the blocks succeed, `setState` returns `Steinberg_kResultOk` and `fresh.state()` equals `saved`. The final check is that `good` equals 4.

That check compares an instance only with its own saved bytes. ThreadSanitizer reports unsynchronized access, but it has nothing to say about a value that is shared through an atomic or under a lock. Suppose a parameter value sat in such a process-wide variable. The thread with seed 3 could then save a value that the thread with seed 2 had written, restore those bytes into `fresh`, read the same bytes back and still increment `good`.

The missing reference is what the same seed produces with no other instance running. I keep each thread's saved bytes in `states[seed]`. Once the threads are joined, I run the same 60 blocks with the same seed in a single instance and compare its state with the stored one. In the example above, the state for seed 3 would carry a value from seed 2, so it would differ from the solo result and the comparison would fail with the seed in its message.

The order matters here. Computing the solo states first would be the more natural layout, but it would also load the module and touch any lazily built tables on one thread before the others start. The present test lets the threads meet on that first use, at least when it runs first in the process, and this is exactly where a race could hide. Running the solo instances after the join keeps that coverage and still provides the reference.

I compare states and not audio. The parameter table contains `kDither`, and a program could probably switch it on, so I would first have to check how its noise is seeded before demanding identical samples. The saved state depends on the sequence of parameter changes, and that sequence is the same for the same seed and block count. State equality is therefore the claim I can make safely.

Writing to `states` from several threads is sound. The vector has `kThreads` elements before any thread starts, each thread writes only the element of its own seed, and the main thread reads them after every `join`. No lock is needed, and ThreadSanitizer has no reason to complain about the test itself.

The second gap is the arrangement of threads. The existing main-thread test has one instance, an audio thread that processes 200 blocks with seed 3, and a loop of state, controller and feed calls on the test's own thread. A typical host has one main thread that goes from instance to instance while each plays on its own audio thread. Neither test puts that combination together, so anything that goes wrong when one thread alternates between live instances goes unnoticed.

The loop body is what the new case needs, so I move it into `mainThreadRound`, which takes the host, the instance, the state to restore and the round number. Copying the body into a second test would be quicker, but the two copies would soon drift apart. Turning the existing test into one with several instances would avoid the helper, but it would lose the small single-instance case that is easiest to read when a race is reported.

The move has to leave the existing test's calls as they are. Round 7 shows it: today `rounds % 7` is 0, so `first` is restored, and both `kThrM` and `kLookAhead` are set to `(7 % 5) / 4.0`, which is 0.5, before the value is read back and turned into text. With the helper, `round` is 7 and gives the same restore and the same 0.5. In round 8 there is no restore and the value is 0.75, again the same on both sides. The feed request still ends the round.

The new test creates three instances with one shared `HostApplication`, activates them and keeps the first state of each. Three audio threads then process 200 blocks each, with seeds 0 to 2. The main thread runs `mainThreadRound` for every instance in turn, until `playing` is 0 and at least 20 rounds have passed. That is the same stopping rule as the loop in the single-instance test.

Each round also opens a copy, as a host does when a track is duplicated. It restores the state of the playing instance at `rounds % kInstances`, so round 4 copies instance 1. The copy is then activated, processes one block and is closed again. Construction and destruction therefore happen beside audio threads that belong to other instances, which is where a global torn down too early would show itself.

For the copy I expect only that `setState` accepts the bytes and that the block succeeds. The source is taken while its audio thread may be applying automation, so I cannot predict its values. I also do not want to claim more about a state read in the middle of playback than that it is well formed. The single-instance loop already relies on such a state when it hands it to `setControllerState`.

Sharing the host object needs a little care, because `HostApplication` records the messages it makes in a plain vector. All feed requests and all instance creation in the new test stay on the main thread, so that vector probably has one writer, provided the processor makes no messages from its audio thread. The single-instance test rests on the same assumption. The host is released after the scope that holds the instances, as it is there, since they were initialized with its context.

Successes on the audio threads are counted in `good` and checked after the join, in keeping with the first test. The loop contains no fatal assertion, because returning early with joinable threads would terminate the program and hide the real failure. What the tests should pin down is therefore that every audio run succeeds, every restore and feed request is accepted, and each of the four seeds leads to the same state alone and in company.

@@ -2,7 +2,9 @@
 // ThreadSanitizer: instances that live their whole lives on threads of their
 // own share nothing, and one instance's main-thread calls (state, the
 // controller's values and texts, the editor's messages) run beside its audio
-// thread's process, program changes and the host's bypass included.
+// thread's process, program changes and the host's bypass included. One main
+// thread also serves several playing instances, and opens and closes copies
+// of them meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,18 +97,44 @@
     call(application, &Steinberg_Vst_IHostApplicationVtbl::release);
 }
 
+// One round of what a host's main thread asks of an instance whose audio runs: its state, the
+// controller's values and texts, and the editor's feed. `first` is a state saved earlier.
+void mainThreadRound(HostApplication& host, Instance& instance, const std::vector<uint8_t>& first,
+                     int round) {
+    Steinberg_Vst_IEditController* controller = instance.controller();
+    const std::vector<uint8_t> state = instance.state();
+    EXPECT_EQ(instance.setControllerState(state), Steinberg_kResultOk);
+    // Rounds 0, 7, 14 and so on restore the first saved state while audio runs.
+    if (round % 7 == 0) {
+        EXPECT_EQ(instance.setState(first), Steinberg_kResultOk);
+    }
+    for (Steinberg_Vst_ParamID id : {velmorin::kThrM, velmorin::kLookAhead}) {
+        // Cycles each parameter through 0, 0.25, 0.5, 0.75 and 1, then reads it back and
+        // converts it to text.
+        call(controller, &Steinberg_Vst_IEditControllerVtbl::setParamNormalized, id,
+             (round % 5) / 4.0);
+        Steinberg_Vst_String128 text{};
+        call(controller, &Steinberg_Vst_IEditControllerVtbl::getParamStringByValue, id,
+             call(controller, &Steinberg_Vst_IEditControllerVtbl::getParamNormalized, id), text);
+    }
+    requestFeed(host, instance.component());
+}
+
 // Each thread builds, runs and saves its own instance, then restores the saved state into an
 // unconnected fresh one. It counts as good only when that instance saves the same bytes back.
+// The same runs made alone must then end in the same states.
 TEST(Vst3Threads, InstancesOnSeveralThreadsLiveTheirWholeLivesAtOnce) {
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::vector<std::vector<uint8_t>> states(kThreads);  // each thread writes its own
     for (int seed = 0; seed < kThreads; ++seed) {
-        threads.emplace_back([seed, &good] {
+        threads.emplace_back([seed, &good, &states] {
             Instance instance;
             instance.activate(true);
             bool ok = processBlocks(instance, 60, seed);
             const std::vector<uint8_t> saved = instance.state();
+            states[seed] = saved;
             instance.activate(false);
             Instance fresh(false);
             ok &= fresh.setState(saved) == Steinberg_kResultOk && fresh.state() == saved;
@@ -115,6 +143,13 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(good, kThreads);
+    // Only now, so that the threads above are not spared the module's first use.
+    for (int seed = 0; seed < kThreads; ++seed) {
+        Instance alone;
+        alone.activate(true);
+        EXPECT_TRUE(processBlocks(alone, 60, seed)) << "seed " << seed;
+        EXPECT_EQ(alone.state(), states[seed]) << "seed " << seed;
+    }
 }
 
 TEST(Vst3Threads, MainThreadCallsRunBesideTheAudioThread) {
@@ -130,29 +165,12 @@
             audioOk = processBlocks(instance, 200, 3);
             audioDone = true;
         });
-        Steinberg_Vst_IEditController* controller = instance.controller();
         const std::vector<uint8_t> first = instance.state();
         int rounds = 0;
         // Runs until the audio thread is done and at least 20 rounds have passed, so main-thread
         // calls overlap processing.
         while (!audioDone || rounds < 20) {
-            const std::vector<uint8_t> state = instance.state();
-            EXPECT_EQ(instance.setControllerState(state), Steinberg_kResultOk);
-            // Rounds 0, 7, 14 and so on restore the first saved state while audio runs.
-            if (rounds % 7 == 0) {
-                EXPECT_EQ(instance.setState(first), Steinberg_kResultOk);
-            }
-            for (Steinberg_Vst_ParamID id : {velmorin::kThrM, velmorin::kLookAhead}) {
-                // Cycles each parameter through 0, 0.25, 0.5, 0.75 and 1, then reads it back and
-                // converts it to text.
-                call(controller, &Steinberg_Vst_IEditControllerVtbl::setParamNormalized, id,
-                     (rounds % 5) / 4.0);
-                Steinberg_Vst_String128 text{};
-                call(controller, &Steinberg_Vst_IEditControllerVtbl::getParamStringByValue, id,
-                     call(controller, &Steinberg_Vst_IEditControllerVtbl::getParamNormalized, id),
-                     text);
-            }
-            requestFeed(*host, instance.component());
+            mainThreadRound(*host, instance, first, rounds);
             ++rounds;
         }
         audio.join();
@@ -161,4 +179,44 @@
     host->release();
 }
 
+// A host's usual arrangement: one main thread for several instances, each playing on an audio
+// thread of its own, while copies of them are opened and closed.
+TEST(Vst3Threads, OneMainThreadServesSeveralPlayingInstances) {
+    constexpr int kInstances = 3;
+    // Released after the instances, which were initialized with its context.
+    auto* host = new HostApplication;
+    {
+        Instance instances[kInstances] = {Instance(*host), Instance(*host), Instance(*host)};
+        std::vector<std::vector<uint8_t>> first;
+        for (Instance& instance : instances) {
+            instance.activate(true);
+            first.push_back(instance.state());
+        }
+        std::atomic<int> playing{kInstances};
+        std::atomic<int> good{0};
+        std::vector<std::thread> audio;
+        for (int seed = 0; seed < kInstances; ++seed) {
+            audio.emplace_back([seed, &instances, &playing, &good] {
+                if (processBlocks(instances[seed], 200, seed)) ++good;
+                --playing;
+            });
+        }
+        int rounds = 0;
+        while (playing > 0 || rounds < 20) {
+            for (int i = 0; i < kInstances; ++i)
+                mainThreadRound(*host, instances[i], first[i], rounds);
+            // A duplicated track: a new instance takes over the state of one that plays.
+            Instance copy(*host);
+            EXPECT_EQ(copy.setState(instances[rounds % kInstances].state()), Steinberg_kResultOk);
+            copy.activate(true);
+            EXPECT_TRUE(processBlocks(copy, 1, rounds));
+            copy.activate(false);
+            ++rounds;
+        }
+        for (std::thread& thread : audio) thread.join();
+        EXPECT_EQ(good, kInstances);
+    }
+    host->release();
+}
+
 }  // namespace
